When a sample asks `item_of` for an item that the template did not make, the error gives only the kind and the full key. Finding the wrong key byte then means inspecting the tree by hand. The message should also say how far the key matches and which keys exist there.

`item_of` throws a `std::logic_error` when `input` returns null, and its text consists of the kind number and the dotted key. That establishes that the sample is at fault, but not where. A key such as 3.5.1 can fail because branch 3 is missing, because 3 has no child 5, or because 5 has no child 1, and the text is the same in all three cases. The tree is in memory at that moment, so the message can tell them apart.

I follow the key from the kind's top item, matching each byte against `ownKeyByte()` of the children, and stop at the first byte without a match. The message then gives the path reached and the keys of the items directly below it. I considered calling `input` with ever shorter keys instead, but its key parameter is a `std::initializer_list`, which cannot be shortened at run time. Walking `firstChild` and `nextSibling` avoids that and leaves me at the item whose children I want to name. The walk runs only on the failure path, so a lookup that succeeds returns the same item as before.

Take kind 10 with the key 3.5.1, where item 3 exists and its children have the keys 1, 2 and 4. Today the text is "no item of kind 10 with the key 3.5.1". With the change it continues "; the path ends at 3, which has below it 1 2 4", so the 5 is clearly the wrong byte. If the kind has no top item, for instance because its branch was not created, the text ends with "; the tree has no item of that kind".

Two other cases need sensible wording: a mismatch on the first byte, where the path ends at "the top item", and a last matched item without children, which reads "nothing". The exception type and the beginning of the message stay as they are. A test should pin down a mismatch in the middle of a key, a mismatch on the first byte, a key that goes below a leaf, and a missing kind. I assume that `input` matches keys by the same child key bytes, which is probably so given how the tree stores its keys.

@@ -18,6 +18,25 @@
 
 ProjectData& data_of(int slot) { return slots[slot].data; }
 
+// Where a key that names no item leaves the input tree: the last item on
+// its path and the keys of the items directly below that one.
+static std::string end_of_path(int kind, std::initializer_list<int> key, int slot) {
+  const InputItem* node = input(kind, {}, slot);
+  if (!node) return "the tree has no item of that kind";
+  std::string path;
+  for (int k : key) {
+    const InputItem* child = node->firstChild;
+    while (child && child->ownKeyByte() != k) child = child->nextSibling;
+    if (!child) break;
+    path += (path.empty() ? "" : ".") + std::to_string(k);
+    node = child;
+  }
+  std::string below;
+  for (const InputItem* c = node->firstChild; c; c = c->nextSibling) below += " " + std::to_string(c->ownKeyByte());
+  return "the path ends at " + (path.empty() ? "the top item" : path) + ", which has below it" +
+         (below.empty() ? " nothing" : below);
+}
+
 // The item of the key, which the template must have made: a sample that
 // names a missing item is a fault of the sample, not silently smaller.
 InputItem* item_of(int kind, std::initializer_list<int> key, int slot) {
@@ -25,7 +44,8 @@
   if (!item) {
     std::string path;
     for (int k : key) path += (path.empty() ? "" : ".") + std::to_string(k);
-    throw std::logic_error("no item of kind " + std::to_string(kind) + " with the key " + path);
+    throw std::logic_error("no item of kind " + std::to_string(kind) + " with the key " + path + "; " +
+                           end_of_path(kind, key, slot));
   }
   return item;
 }
